The Main Menu tests never check LiesInFolder, the rule that decides whether a file lies directly in a folder. Cover a file in the folder, a file in its subfolder, and the folder named through ".." or, on Unix, a link, so that a regression gets noticed.

The opening comment lists what this test covers: the question-count choices, the time limit, the version label and the values read at start-up. MainMenuOptions.h also declares LiesInFolder, which promises true when a file lies directly in a folder, however either of them is named, links included. That promise is easy to break. A plain prefix comparison would accept files from subfolders, and a plain text comparison would reject the same folder spelled differently. Neither mistake would fail a test here today.

The rule concerns real directories and links, so I want real files instead of invented path strings. The implementation probably resolves paths on disk, and a file that does not exist might then resolve to nothing, so both files have to be created first. A QTemporaryDir keeps them away from the user's data and cleans up afterwards. The neighbouring tests use data tables, but here the paths exist only once the temporary directory does, so a single function with direct checks is simpler than a table whose rows need placeholders.

With bases/quiz.mcv and the folder bases, the expected result is true. With bases/older/quiz.mcv and the same folder it is false, because the file lies one level deeper; a prefix comparison would return true there. With bases/quiz.mcv and the folder written as bases/older/.. the result must be true again, although the two texts differ. The last case names bases through a symbolic link called linked and also expects true.

QFile::link creates a shortcut on Windows instead of a symbolic link, so the link case is compiled only under Q_OS_UNIX, while the other three cases run on every platform. I leave out a link inside the folder that points to a file elsewhere, because the header's wording does not clearly settle which answer is right. The test needs the headers for QDir, QFile and QTemporaryDir, and the opening comment has to mention the new subject to stay accurate.

@@ -1,11 +1,15 @@
 // The Main Menu's plain rules: the question-count choices of a database, the time limit of a
-// run, the version label and what the start-up reads from the settings store.
+// run, the version label, whether a file lies in a folder and what the start-up reads from the
+// settings store.
 #include "Fakes.h"
 #include "Lockout.h"
 #include "MainMenuOptions.h"
 #include "MainMenuStartup.h"
 #include "ProgramSettings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using EnabledTags = QList<int>;
@@ -112,6 +116,27 @@
         QCOMPARE(VersionLabel({version[0], version[1], version[2], version[3]}), label);
     }
 
+    // A file lies only in the folder that holds it directly, so a subfolder's file does not lie in
+    // the parent. The spelling does not matter: ".." or a link may lead to the same folder.
+    void liesInFolder() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath("bases/older"));
+        const QString folder = root.filePath("bases");
+        const QString direct = root.filePath("bases/quiz.mcv");
+        const QString nested = root.filePath("bases/older/quiz.mcv");
+        for (const QString& path : {direct, nested})
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+
+        QVERIFY(LiesInFolder(direct, folder));
+        QVERIFY(!LiesInFolder(nested, folder));
+        QVERIFY(LiesInFolder(direct, root.filePath("bases/older/..")));
+#ifdef Q_OS_UNIX // elsewhere QFile::link may make a shortcut file instead
+        QVERIFY(QFile::link(folder, root.filePath("linked")));
+        QVERIFY(LiesInFolder(direct, root.filePath("linked")));
+#endif
+    }
+
     // FirstRun depends only on whether IsFirstTime is present in Misc; "0" and "yes" both mean not
     // first. A PassLastTry start is kept while fewer than 180 seconds have passed: 179 keeps it
     // and 180 drops it. A value that is not a whole epoch-seconds count, such as "34013.5", is
